The golden agreement test compares the preview's overall extents and total path length with the interpreter's records, but not the separate figures for traverses and feed moves. A preview that books a rapid as a feed move, or the reverse, keeps the same totals and passes.

For the golden programs whose total length is already compared, the traverse and feed lengths and extents should each be checked against the records of their own kind. A kind with no moves should read zero. The existing checks must stay as strict as they are, and the preview itself must not change.

The test's opening comment promises two figures: extents that match the records' end points, and a path length between an arc's chords and the arc itself. The length check reads only `t.Figures().totalLength`. `ToolpathFigures` also has `traverseLength`, `feedLength`, `minTraverse`, `maxTraverse`, `minFeed` and `maxFeed`, and the comparison of the total touches none of them. A sum cannot show which part a move went into, so a misfiled move goes unnoticed.

The cause begins in the reading of the records. `ReadRecords` accepts `MoveTraverse`, `MoveLine` and `MoveArc`, but `DrawnRecord` keeps only whether the move is an arc. A traverse and a straight feed move look alike once they are read. I therefore need a `traverse` flag, set from the type string that is already at hand. Everything else is a feed move, which fits the header's description of the feed figures as line, arc and synchronised moves.

Take three records: a traverse to X0 Y0, a line to X30 Y0 and a traverse to X30 Y40. The first move is not counted in lengths, so the total is 70, made of 30 feed and 40 traverse. If the preview swapped the two kinds, the total would still be 70 and both present length expectations would hold. With the new check, a `traverseLength` of 30 falls below the required 40 and fails, and a `feedLength` of 40 exceeds the permitted 30 and fails.

I put the comparison into one helper, `CheckKind`, which is called once for traverses and once for feed moves. The alternative is to split the existing accumulators into pairs inside `CheckProgram`. That would tangle the checks of the whole path with those of its parts, and it would need the same branching for extents. A separate helper leaves the present expectations as they are, and its `SCOPED_TRACE` says which kind failed.

For lengths, the helper starts at the second record and measures a straight move from the previous record's end to its own. An arc gets its two bounds from `ArcLengthBounds`, since the preview draws chords. The tolerances are the ones the total uses, 1e-6 relative plus 1e-6 absolute. I do not simply require that feed and traverse add up to the total, because the swapped example satisfies that too.

Extents need an inner and an outer bound. The inner bound is the set of ends of the kind, which the preview has to reach. The outer bound also takes in the end of the record before each move, because the header does not say whether a traverse's extents include the point it leaves from. An arc may reach out to its centre plus or minus its radius on its two plane axes. In the example, the traverse maximum on Y must be 40, while its minimum on Y may lie anywhere from 0 to 40.

The first move needs care. `totalLength` is documented as running over every move after the first, so the lengths per kind leave it out as well. For extents, I cannot tell from the header whether a first move without a known start counts towards its kind. I let its end widen the outer bound but do not demand that the preview reach it. When the first move is the only one of its kind, its extents are not judged, and the length still has to be zero within the tolerance.

A kind with no moves at all is a useful case of its own. The header states that extents no move reached read 0, so the helper expects exactly 0.0 on all nine axes there. A program of only feed moves thus pins down that nothing leaks into the traverse figures. Its expected traverse length is also 0, which the length bounds give without a special branch.

The calls go directly after the expectations on the total, inside the same block, so they run for the same programs as that comparison. The helper reads `drawn[0]` and treats it as a straight move, which the block's conditions should already ensure, since the total has the same need. Probe and synchronised moves are never stored as drawn records. Programs containing them probably stay out of this block, and that is worth confirming because `feedLength` includes synchronised moves.

No separate test case is needed, because the existing loop over the golden programs exercises the helper with whatever mix of moves they contain. I leave the `minCut` and `maxCut` figures alone. They depend on which feed moves travel in X, Y, U or V, which is a different question from the kind of move. The opening comment gains a sentence about the comparison by kind, including the exception for a kind that only the first move has.

@@ -6,7 +6,9 @@
 // point of the preview, of its own line and in order, the extents must match
 // the records' end points (arcs may bulge out to their circle), and the path
 // length must lie between the chords an arc at the chord tolerance needs at
-// the least and the arc itself.
+// the least and the arc itself. The lengths and extents of the traverses and
+// of the feed moves are compared each on their own as well, except the
+// extents of a kind that only the first move has.
 //
 // Programs with script lines are left out: the preview runs none.
 #include "LoaderTestSupport.h"
@@ -26,6 +28,7 @@
     int line = 0;           // 0-based
     double start[9] = {};
     double end[9] = {};
+    bool traverse = false;  // else a feed move: a line or an arc
     bool arc = false;
     double centre[3] = {};
     double radius = 0.0;
@@ -64,6 +67,7 @@
             continue;
         DrawnRecord d;
         d.line = static_cast<int>(record["line"]) - 1;
+        d.traverse = type == "MoveTraverse";
         ReadAxes(record["start"], d.start);
         ReadAxes(record["end"], d.end);
         if (type == "MoveArc") {
@@ -131,6 +135,70 @@
             return true;
     }
     return false;
+}
+
+// The preview's figures of one kind of move, the traverses or the feed moves,
+// against the records of that kind. The first record is a straight move; it
+// has no known start in the preview, so its length does not count and the
+// extents may reach its end but need not.
+void CheckKind(const std::vector<DrawnRecord>& drawn, bool traverse, double tolerance,
+               const AxisVector& previewMin, const AxisVector& previewMax, double previewLength)
+{
+    SCOPED_TRACE(traverse ? "traverses" : "feed moves");
+    const bool isFirst = drawn[0].traverse == traverse;
+    bool anyLater = false;
+    double shortest = 0.0;
+    double longest = 0.0;
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        const DrawnRecord& d = drawn[i];
+        if (d.traverse != traverse)
+            continue;
+        anyLater = true;
+        double moveLow = Distance(drawn[i - 1].end, d.end);
+        double moveHigh = moveLow;
+        if (d.arc)
+            ArcLengthBounds(d, tolerance, moveLow, moveHigh);
+        shortest += moveLow;
+        longest += moveHigh;
+    }
+    EXPECT_GE(previewLength, shortest * (1.0 - 1e-6) - 1e-6);
+    EXPECT_LE(previewLength, longest * (1.0 + 1e-6) + 1e-6);
+
+    if (isFirst && !anyLater)
+        return;
+    for (int a = 0; a < 9; ++a) {
+        if (!anyLater) {
+            // Extents that no move reached read 0.
+            EXPECT_EQ(previewMin.GetAxis(a), 0.0) << "axis " << a;
+            EXPECT_EQ(previewMax.GetAxis(a), 0.0) << "axis " << a;
+            continue;
+        }
+        double low = HUGE_VAL;
+        double high = -HUGE_VAL;
+        double outerLow = isFirst ? drawn[0].end[a] : HUGE_VAL;
+        double outerHigh = isFirst ? drawn[0].end[a] : -HUGE_VAL;
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            const DrawnRecord& d = drawn[i];
+            if (d.traverse != traverse)
+                continue;
+            low = std::min(low, d.end[a]);
+            high = std::max(high, d.end[a]);
+            // The start may count too, and an arc may reach out to its circle.
+            outerLow = std::min({outerLow, drawn[i - 1].end[a], d.end[a]});
+            outerHigh = std::max({outerHigh, drawn[i - 1].end[a], d.end[a]});
+            int first = 0;
+            int second = 0;
+            PlaneAxes(d.plane, first, second);
+            if (d.arc && (a == first || a == second)) {
+                outerLow = std::min(outerLow, d.centre[a] - d.radius);
+                outerHigh = std::max(outerHigh, d.centre[a] + d.radius);
+            }
+        }
+        EXPECT_LE(previewMin.GetAxis(a), low + 1e-6) << "axis " << a;
+        EXPECT_GE(previewMax.GetAxis(a), high - 1e-6) << "axis " << a;
+        EXPECT_GE(previewMin.GetAxis(a), outerLow - 1e-6) << "axis " << a;
+        EXPECT_LE(previewMax.GetAxis(a), outerHigh + 1e-6) << "axis " << a;
+    }
 }
 
 void CheckProgram(const juce::File& program, double tolerance)
@@ -237,6 +305,11 @@
         const double total = t.Figures().totalLength;
         EXPECT_GE(total, low * (1.0 - 1e-6) - 1e-6);
         EXPECT_LE(total, high * (1.0 + 1e-6) + 1e-6);
+
+        // A move booked as the wrong kind leaves the total as it is.
+        const ToolpathFigures& f = t.Figures();
+        CheckKind(records.drawn, true, tolerance, f.minTraverse, f.maxTraverse, f.traverseLength);
+        CheckKind(records.drawn, false, tolerance, f.minFeed, f.maxFeed, f.feedLength);
     }
 }
 
